The test for lists read again says that a list shows its rows while it is read, but it looks at the row only once, right after F5. After saving the attendance sheet, or coming back from a row's page, it does not look until the read is over. A list that blanks itself during the read and then shows the same cards again would pass.

Make the test keep checking that row 45 stays in view for as long as the answer is awaited, for every list and each way of reading again. On the saved sheet, the mark and the note must stay too. A failure should say what was wrong.

The test promises two things about a list that is read again: nothing differs once the answer is in, and the rows stay on screen while the answer is awaited. The first promise is checked thoroughly at the end. The second rests on a single `QVERIFY(onScreen(rows, card))` placed directly after the `QTest::keyClick` that sends F5, before the event loop has had another turn.

That one look covers very little. A page that switches to its loading view from a posted event still shows the card at that moment. The wait that follows only asks whether a new request to `list.readPath` was recorded and whether `readsOver(finished)` holds. It never looks at the card while it waits.

The look also sits in the F5 branch alone. When the sheet is saved, or when the user comes back from the page a card opens, nothing is checked between the start of the read and its end. These are the cases where a user has just worked on the row and would notice it vanish.

Adding `onScreen` to the existing wait is not enough by itself. The server is local and answers at once, so the interval between request and answer may last only a turn or two, and a run could pass without ever looking inside it. The answer has to be late enough for the interval to be observable.

The support code already has what is needed: a `Fault` carries `delayMs`, and a fault with status 0 leaves the normal answer in place. I add `answerLate`, which sets the delay, makes the fault apply to every request and registers it for a path. With a default `Fault` it delays whatever the server answers from its data. With a filled one it delays that fixed body.

The fixed bodies matter because three seeds, for the photos, the events and the weekly report, already register a fault on the path the test watches. The server holds its faults by path, so a later plain delay would replace the body and the list would get the sample's rows instead. `openList` therefore calls `answerLate` before `list.seed`, and those three seeds register their own body through the same function. Whichever call comes last for a path, its answer is late.

The alternative is to delay only the second read. That would need each fixed body kept somewhere so that it can be registered again with a delay, which means another field in every affected `List` entry. Making all reads of the path late is simpler, and it costs 300 ms on the opening read, well inside the 60000 ms timeout the waits use.

It does have one consequence for scrolling. If moving the list asks for more rows, that answer is now late as well, and it could land after the test has recorded the scroll position and the row count. `scrollTo` therefore also waits for `readsOver(nullptr)`, which asks for no running read and no parse in flight without needing a signal spy. The recorded starting point is then a quiet list.

The watching goes into `watchRead`. It waits for the same end as before: a request beyond the earlier count, then `readsOver`, one more round of events, and `readsOver` again. In addition, whenever the request has been recorded and `hometest::readsRunning()` is above zero, it counts a look and examines the card. Looking only after the request is recorded also suits the way back from a row's page, because by then the list is the page on top again.

Take a page that hides its rows one turn after F5 and shows the same widgets when the answer arrives. Under the present lines, `onScreen` is true right after the key, the wait ends normally, the cards are the same at the end, and the test passes. Under the new lines, the first look that finds the card invisible ends the wait, and the failure reads, for example, "look 1 while the list was read: the card is hidden".

Now take a page that behaves. The request is recorded, the answer stays out for 300 ms, each look finds the card visible and inside the viewport, and `watchRead` returns an empty string once the read is over. The checks that follow run as they do today. If the interval were somehow missed, `looks` would be 0 and the test would fail with its own message, so the check cannot quietly become empty.

The card may be deleted by a faulty page while the test is looking at it. `watchRead` therefore takes it as a `QPointer`, and `whyUnseen` treats null as its first case, "the card is gone". Being hidden and being scrolled out of the viewport get separate words, since they point to different faults: a swapped view in one case and a lost scroll position in the other.

For the saved sheet, each look also calls `showsMarkAndNote`. A page that keeps the card but draws it from cleared data during the read would otherwise go unnoticed. AttendanceScreen is documented as keeping a day's rows on screen while that day is read again, so this follows from what the program already states.

I do not compare the exact scroll value during the wait. The promise about the time of the read is that the rows are shown, and a page might reasonably show a small notice meanwhile. The exact position is still compared after the read, and the immediate look after F5 stays as well, because it covers the instant before the request reaches the server. The 300 ms delay probably sits well below any request timeout in the tests' shortened timings, which is worth confirming when this is run.

@@ -6,7 +6,9 @@
 // marks the row absent, writes a note on it and saves, which reads the sheet
 // again): every card made is the same widget as before, the view keeps its
 // scroll position, row 45 stays where it stood, and the mark and the note
-// still show on it.
+// still show on it. The server answers the list's reads late, and until the
+// answer comes row 45 is looked at turn after turn: it stays in view, the
+// mark and the note with it.
 
 #include "AdminTestSupport.h"
 #include "TestMain.h"
@@ -62,6 +64,19 @@
     Qt::Orientation orientation = Qt::Vertical;
 };
 
+// How late a list's reads are answered: long enough for many looks at its
+// rows while the answer is awaited.
+constexpr int kAnswerDelayMs = 300;
+
+// Answers every read of path as fault says (by default as the server does
+// from its data), each kAnswerDelayMs late.
+void answerLate(SchoolServer& server, const QString& path, Fault fault = {})
+{
+    fault.delayMs = kAnswerDelayMs;
+    fault.times = -1;
+    server.setFault(path, fault);
+}
+
 // count copies of model, the i-th numbered first + i under idKey and named
 // prefix and that number under nameKey.
 Json numberedCopies(const Json& model, int count, int first, const char* idKey, const char* nameKey,
@@ -123,8 +138,7 @@
             + QByteArray::number(1 + i % 2) + R"(.jpg"})";
     // Answered so at every read.
     Fault fault = admintest::answer("[" + photos + "]");
-    fault.times = -1;
-    server.setFault(QStringLiteral("API/Admin_kw/Activities/Activities_Show_img.php"), fault);
+    answerLate(server, QStringLiteral("API/Admin_kw/Activities/Activities_Show_img.php"), fault);
 }
 
 // The ticker's lines.
@@ -168,8 +182,7 @@
     return [count](SchoolServer& server) {
         const Json events = numberedCopies(server.data().value("events").at(0), count, 4000, "id", "title", "فعالية ");
         Fault fault = admintest::answer(QByteArray::fromStdString(events.dump()));
-        fault.times = -1;
-        server.setFault(QStringLiteral("API/Events_show.php"), fault);
+        answerLate(server, QStringLiteral("API/Events_show.php"), fault);
     };
 }
 
@@ -197,8 +210,7 @@
     // Answered so at every read.
     Fault fault = admintest::answer(R"({"success":true,"stud_name":"Sara","week":"1","class_name":"KG 2","coordinator_name":"","sections":[)"
         + sections + "]}");
-    fault.times = -1;
-    server.setFault(QStringLiteral("API/Ridedidi/get_plan_report.php"), fault);
+    answerLate(server, QStringLiteral("API/Ridedidi/get_plan_report.php"), fault);
 }
 
 // The school's notifications of a signed-in student.
@@ -346,6 +358,19 @@
     return card && card->isVisible() && rows->area()->viewport()->rect().intersects(inView(rows, card));
 }
 
+// Why the user does not see card in the list, in a failed test's words;
+// empty when it is seen.
+QString whyUnseen(const LazyRows* rows, const QWidget* card)
+{
+    if (!card)
+        return QStringLiteral("the card is gone");
+    if (!card->isVisible())
+        return QStringLiteral("the card is hidden");
+    if (!onScreen(rows, card))
+        return QStringLiteral("the card is out of the view");
+    return {};
+}
+
 // Counts the times page says it showed an answer (when it says so).
 std::unique_ptr<QSignalSpy> finishedOf(QWidget* page)
 {
@@ -374,6 +399,9 @@
         m_world = std::make_unique<hometest::World>(list.role);
         if (!m_world->ready)
             return nullptr;
+        // Before the seed: one that gives the answer itself registers it,
+        // as late, in place of the server's own.
+        answerLate(m_world->server(), list.readPath);
         list.seed(m_world->server());
         QWidget* page = list.open(*m_world);
         const std::unique_ptr<QSignalSpy> finished = finishedOf(page);
@@ -408,7 +436,10 @@
                            : area->layoutDirection() == Qt::RightToLeft ? width - where.right() - width / 3
                                                                          : where.left() - width / 3;
         bar->setValue(bar->value() + offset);
-        if (!QTest::qWaitFor([&] { return onScreen(rows, card) && lazyscroll::settled(area); }, kTimeoutMs))
+        // Reads the scrolling may have asked for are answered late too: they
+        // end here, not during the read the test watches.
+        if (!QTest::qWaitFor([&] { return onScreen(rows, card) && lazyscroll::settled(area) && readsOver(nullptr); },
+                             kTimeoutMs))
             return nullptr;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCoreApplication::processEvents();
@@ -445,6 +476,44 @@
         // The tag paints the note, cut to its room; its tip holds it whole.
         return absent && absent->property("active").toBool() && tag && tag->isVisibleTo(card)
             && tag->toolTip().contains(kNote);
+    }
+
+    // Waits until the list is read again (its path asked more than reads
+    // times) and the read is over, looking at the row's card in each turn
+    // while the answer is awaited; once saved, at its mark and note as well.
+    // What went wrong; empty when every look found the row as it should be.
+    QString watchRead(const samereadkeepsplace::List& list, qsizetype reads,
+                      const std::unique_ptr<QSignalSpy>& finished, const LazyRows* rows,
+                      const QPointer<QWidget>& card, bool saved)
+    {
+        using namespace samereadkeepsplace;
+        int looks = 0;
+        QString wrong;
+        const bool over = QTest::qWaitFor([&] {
+            if (m_world->server().requestsTo(list.readPath).size() <= reads)
+                return false;
+            if (hometest::readsRunning() > 0) {
+                ++looks;
+                wrong = whyUnseen(rows, card);
+                if (wrong.isEmpty() && saved && !showsMarkAndNote(card))
+                    wrong = QStringLiteral("the mark or the note is gone");
+                // Nothing more to wait for.
+                if (!wrong.isEmpty())
+                    return true;
+            }
+            if (!readsOver(finished))
+                return false;
+            QCoreApplication::processEvents();
+            return readsOver(finished);
+        }, kTimeoutMs);
+        if (!wrong.isEmpty())
+            return QStringLiteral("look %1 while the list was read: %2").arg(looks).arg(wrong);
+        if (!over)
+            return QStringLiteral("the list was not read again to its end");
+        // Without a look the wait would have shown nothing.
+        if (looks == 0)
+            return QStringLiteral("the answer came before any look at the row");
+        return {};
     }
 
 private slots:
@@ -514,15 +583,12 @@
         } else {
             // The focus on the row's card, as after a click on it.
             QTest::keyClick(card, Qt::Key_F5);
-            // The rows stay in view while they are read.
+            // Still in view in the very turn that asks for the read.
             QVERIFY(onScreen(rows, card));
         }
-        QVERIFY(QTest::qWaitFor([&] {
-            if (m_world->server().requestsTo(list.readPath).size() <= reads || !readsOver(finished))
-                return false;
-            QCoreApplication::processEvents();
-            return readsOver(finished);
-        }, kTimeoutMs));
+        // The rows stay in view while they are read, however it was asked for.
+        const QString wrong = watchRead(list, reads, finished, rows, card, saved);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Laid out as after any change, yet nothing moved.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCoreApplication::processEvents();
